The checks on how a stream-copy conversion is refused, stopped or fails only cover part of the conversions. Stopping a run and a run that fails are checked for the type 1 graph alone. Of the two unreadable inputs, a text file goes only to the type 1 builder and a missing file only to the type 2 builder.

Please hold the type 1, type 2, remux, time shift and sound graphs to the same promises on refusal, failure, run state and reuse, and the ones that write an AVI to the promises on stopping early. A regression in one graph should not hide behind another.

The tests for the bad endings of a conversion are written against single builders. AbortLeavesACompleteShorterFile calls BuildType1Graph, FailedRunLeavesNothingUnderTheOutputName calls BuildType1Graph, and NotAnAviIsNotBuilt gives the text file to BuildType1Graph and the missing file to BuildType2Graph. The module promises these outcomes for its builders in general, so what is missing is coverage of the other graphs, not a new rule.

This matters because each builder puts its own stages between the file source and the file writer. A stage that holds back samples at the end of an aborted run, or a failure that one graph does not report, would show in that graph only. Today such a fault in the remux, time shift or sound graph would pass these three tests.

I turn the three tests into parameterised ones over a small table. Each CopyCase holds a name, a pointer to the TCdm builder, the shape of input the builder takes, the output's file name, and the kind of stream that holds the frames in the output. A member pointer suits this well, because the five stream-copy builders share one signature. RoundTripCase already uses the same pattern of a struct of values and a name generator, so the result reads like the rest of the file.

The alternative is to copy each test once per builder. That would mean many near-identical bodies, and the next promise added to one of them would easily be forgotten in the others. A loop over builders inside one test is shorter still, but the first fatal assertion would end the loop and hide the remaining graphs. Separate parameter cases also get a fresh folder and a fresh TCdm each.

The inputs differ by graph, so one helper, writeCopyInput, writes them. The silent type 2 file keeps the situation that the abort and failure tests use now, where the input is one repeated dated frame. The plain type 2 file adds a stereo 48 kHz track as long as the picture. The mixed file is an interleaved stream beside such a track, and the type 1 file has sound at level 7 inside its frames. The helper needs writeType2, which stands further down, so I declare it near the fixture and define it after writeType2.

For the type 1 input I want an information block that agrees with the frame. The four-channel test already builds such a file inline with dvInfoOfFrame, so I move that block into writeType1 and let the test call it with three frames. Its input is the same as before: the same stream type, the same information block and the same three samples.

The abort test keeps its 400 frames and its way of stopping, which waits until the position leaves 0 and then answers true. Its last check today is only that fewer than 400 interleaved frames are found, so an output with no frames at all would satisfy that line. Since a position other than 0 means that a sample later than the first has arrived, I also expect at least one frame and a false nothingWritten. Every frame must have the source frame's size, and the date and timecode packs must match the source's.

I compare packs and not whole frames because the type 1 graph writes the track's sound into the frames, so their bytes may rightly differ from the input. The time shift graph could also change the date, so the test sets a shift of 0 hours and turns header restoring off after the build. With that, 2006-03-12 15:46:37 must come out as it went in for every case.

I leave the sound graph out of the abort cases on purpose. It probably moves far fewer bytes per frame than a graph that writes whole DV frames, so its run could end before the callback stops it, and the test would then fail by chance. A separate fixture, StreamCopyAbortTest, takes the list without that case, while StreamCopyTest takes the list with it.

In the failure test the folder still exists during the build and is removed before the run. For the WAV case the output is now a file named copy.wav in that folder, and the run must fail with a message just as for an AVI. I add that ConversionDone answers true afterwards, since the header counts a failed run as over. Then the folder comes back and the same TCdm builds and completes the conversion, which shows that one failure does not spoil the object for the next command.

The refusal test is where the present gap is easiest to see. With the five bytes of "hello" in notes.avi, the present lines learn that BuildType1Graph answers false, and nothing about BuildAudioGraph. With the new lines both notes.avi and missing.avi go to each builder in the table. Each time the answer must be false, the error text must not be empty, no graph may be published for progress, and no output may exist. I use a new TCdm for each input, because otherwise the reason left by the first refusal could satisfy the check after the second.

The run state deserves a test of its own, because the commands probably show it to the user. For 25 frames of the 625-line system the duration must be 1 second, which is 10,000,000 ticks of 100 ns. That holds for the sound graph too, as its track has 1920 sample frames per picture at 48 kHz. ConversionProgress must equal the last percentage given to the callback. I start that variable at 0, so that a run too short for any callback still agrees with the cleared state.

After that run a second build must clear everything: ConversionDone false, progress 0 and duration 0. A module that cleared only the flag would leave an old percentage on show before the new run starts. The test also expects that building alone creates no output file, which the failure test relies on when it removes the empty folder after the build.

No expectation depends on exactly how many frames an aborted run writes, on the number of callbacks or on the wording of a message, since none of these is promised. The silent type 1 case keeps the old checks as they were, and the added cases mostly cost disk space: 400 frames of 144,000 bytes are about 58 MB per abort input. The three tests get a new suite name, so any filter that selects them by the old suite name would need the new one; I still have to check whether such a filter exists.

@@ -110,6 +110,63 @@
     TempDir dir;
     TCdm cdm;
 };
+
+// The files that the stream-copy graphs take, all of the 625-line system.
+enum class CopyInput {
+    SilentType2,  // DV video alone
+    Type2,        // DV video beside a stereo track as long as the picture
+    Type1,        // one interleaved stream whose frames carry sound
+    Mixed,        // an interleaved stream beside a stereo track
+};
+
+// Writes `count` equal dated frames as a file of the given shape and returns the frame. Defined below, after
+// the writers it uses.
+std::vector<std::uint8_t> writeCopyInput(const std::string& path, CopyInput input, std::size_t count);
+
+// One stream-copy graph: its builder, an input it takes and what it writes.
+struct CopyCase {
+    const char* name;
+    bool (TCdm::*build)(const std::string& input, const std::string& output);
+    CopyInput input;
+    const char* output;
+    // The kind of the output's stream that holds the frames; of no use for a WAV.
+    AviStreamKind picture;
+};
+
+// The graphs that copy whole DV frames into a new AVI file.
+std::vector<CopyCase> pictureCopies() {
+    return {
+        {"SilentType2ToType1", &TCdm::BuildType1Graph, CopyInput::SilentType2, "copy.avi", AviStreamKind::Interleaved},
+        {"Type2ToType1", &TCdm::BuildType1Graph, CopyInput::Type2, "copy.avi", AviStreamKind::Interleaved},
+        {"Type1ToType2", &TCdm::BuildType2Graph, CopyInput::Type1, "copy.avi", AviStreamKind::Video},
+        {"Remux", &TCdm::BuildRemuxGraph, CopyInput::Mixed, "copy.avi", AviStreamKind::Video},
+        {"TimeShiftType2", &TCdm::BuildTimeShiftGraph, CopyInput::Type2, "copy.avi", AviStreamKind::Video},
+        {"TimeShiftType1", &TCdm::BuildTimeShiftGraph, CopyInput::Type1, "copy.avi", AviStreamKind::Interleaved},
+    };
+}
+
+// The same graphs and the one that writes the sound alone.
+std::vector<CopyCase> everyCopy() {
+    std::vector<CopyCase> cases = pictureCopies();
+    cases.push_back({"Sound", &TCdm::BuildAudioGraph, CopyInput::Type2, "copy.wav", AviStreamKind::Audio});
+    return cases;
+}
+
+// What the module promises of every stream-copy graph, checked for each of them.
+class StreamCopyTest : public ConversionGraphsTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    bool build(const std::string& input, const std::string& output) {
+        return (cdm.*GetParam().build)(input, output);
+    }
+};
+
+// Stopping partway needs a run that takes a while, so only the graphs that copy whole frames are here.
+class StreamCopyAbortTest : public StreamCopyTest {};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, StreamCopyTest, ::testing::ValuesIn(everyCopy()),
+                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Graphs, StreamCopyAbortTest, ::testing::ValuesIn(pictureCopies()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct RoundTripCase {
     const char* name;
@@ -208,6 +265,37 @@
     // The type 1 file's WAV is compared with the original type 2 source, so sound lost by either
     // conversion shows.
     EXPECT_TRUE(samePcm(ffmpegPcm(wav1), ffmpegPcm(type2)));
+}
+
+// Duration, progress and the end of a run can be read after it, and the next build clears them.
+TEST_P(StreamCopyTest, StateFollowsTheRunAndIsClearedByTheNextBuild) {
+    const std::string input = dir.file("second.avi");
+    writeCopyInput(input, GetParam().input, 25);
+    const std::string output = dir.file(GetParam().output);
+    ASSERT_TRUE(build(input, output)) << cdm.lastBuildError();
+    // A built graph can be asked for its progress, but has written nothing yet.
+    EXPECT_NE(cdm.ConversionSeeking(), nullptr);
+    EXPECT_FALSE(cdm.ConversionDone());
+    EXPECT_FALSE(fileExists(output));
+
+    // Stays 0, the cleared state, when the run is over before the first tick.
+    int lastPercent = 0;
+    const ConversionResult result = cdm.RunConversionGraph([&](int percent) {
+        lastPercent = percent;
+        return false;
+    });
+    ASSERT_EQ(result.outcome, ConversionOutcome::Completed) << result.message;
+    EXPECT_TRUE(fileExists(output));
+    EXPECT_TRUE(cdm.ConversionDone());
+    EXPECT_EQ(cdm.ConversionProgress(), lastPercent);
+    // 25 frames at 25 frames per second, and a track of the same length: one second.
+    EXPECT_EQ(cdm.ConversionDuration(), MediaTime::fromTicks(10'000'000));
+
+    const std::string next = dir.path().string() + "/next_" + GetParam().output;
+    ASSERT_TRUE(build(input, next)) << cdm.lastBuildError();
+    EXPECT_FALSE(cdm.ConversionDone());
+    EXPECT_EQ(cdm.ConversionProgress(), 0);
+    EXPECT_EQ(cdm.ConversionDuration(), MediaTime::fromTicks(0));
 }
 
 // A file with no sound must not get a sound graph, and must leave no empty WAV behind.
@@ -283,13 +371,15 @@
     EXPECT_EQ(DvFindRecDate(framesOf(output, AviStreamKind::Video).at(0)).date, (TDvRecDate{2003, 12, 31, 23, 30, 0}));
 }
 
-TEST_F(ConversionGraphsTest, AbortLeavesACompleteShorterFile) {
-    const std::vector<std::uint8_t> frame = datedFrame(2006, 3, 12, 15, 46, 37);
+TEST_P(StreamCopyAbortTest, AbortLeavesACompleteShorterFile) {
     const std::string input = dir.file("long.avi");
     // 400 frames make the run long enough to stop partway.
-    test::writeRepeatedDvFrame(input, frame, 400);
-    const std::string output = dir.file("long_type1.avi");
-    ASSERT_TRUE(cdm.BuildType1Graph(input, output));
+    const std::vector<std::uint8_t> source = writeCopyInput(input, GetParam().input, 400);
+    const std::string output = dir.file(GetParam().output);
+    ASSERT_TRUE(build(input, output)) << cdm.lastBuildError();
+    // No shift, so the time shift graph must keep the dates like the others.
+    cdm.setRestoreHeader(false);
+    cdm.setHourShift(0);
     // Esc once the first frames are written (the whole run takes a fraction of a second).
     const ConversionResult result = cdm.RunConversionGraph([&](int) {
         while (cdm.ConversionSeeking()->position().ticks() == 0) ::usleep(200);
@@ -297,42 +387,67 @@
     });
     // An abort is reported as its own outcome, not as a failure.
     ASSERT_EQ(result.outcome, ConversionOutcome::Aborted);
+    // The run is over all the same, and samples had reached the output before it was stopped.
+    EXPECT_TRUE(cdm.ConversionDone());
+    EXPECT_FALSE(result.nothingWritten);
     // An aborted run keeps its output, finished so that ffprobe reads it without warnings, and
     // shorter than the input.
     ASSERT_TRUE(fileExists(output));
     EXPECT_EQ(probeWarnings(output), "");
-    EXPECT_LT(framesOf(output, AviStreamKind::Interleaved).size(), 400u);
-}
-
-TEST_F(ConversionGraphsTest, FailedRunLeavesNothingUnderTheOutputName) {
-    const std::vector<std::uint8_t> frame = datedFrame(2006, 3, 12, 15, 46, 37);
+    const auto frames = framesOf(output, GetParam().picture);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.size(), 400u);
+    // What was written is whole: no frame is cut, and each has the source's date and timecode.
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].size(), source.size()) << "frame " << i;
+    const std::vector<std::vector<std::uint8_t>> expected(frames.size(), source);
+    EXPECT_EQ(packsOf(frames), packsOf(expected));
+}
+
+TEST_P(StreamCopyTest, FailedRunLeavesNothingUnderTheOutputName) {
     const std::string input = dir.file("clip.avi");
-    test::writeRepeatedDvFrame(input, frame, 50);
+    writeCopyInput(input, GetParam().input, 50);
     const std::string folder = dir.file("out");
     // The output folder exists while the graph is built, so Build succeeds.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string output = folder + "/clip_type1.avi";
-    ASSERT_TRUE(cdm.BuildType1Graph(input, output));
+    const std::string output = folder + "/" + GetParam().output;
+    ASSERT_TRUE(build(input, output)) << cdm.lastBuildError();
     // Removing the folder makes the run fail when it tries to write the output.
     ASSERT_EQ(::rmdir(folder.c_str()), 0);  // the folder goes away before the run
     const ConversionResult result = run(cdm);
     EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
     // A failure carries a message explaining it.
     EXPECT_FALSE(result.message.empty());
+    // A failed run is over too.
+    EXPECT_TRUE(cdm.ConversionDone());
     // Nothing is left under the output name after a failure.
     EXPECT_FALSE(fileExists(output));
-}
-
-TEST_F(ConversionGraphsTest, NotAnAviIsNotBuilt) {
+
+    // The failure does not stay with the TCdm: once the folder is back, the same conversion completes.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(build(input, output)) << cdm.lastBuildError();
+    EXPECT_FALSE(cdm.ConversionDone());
+    const ConversionResult again = run(cdm);
+    EXPECT_EQ(again.outcome, ConversionOutcome::Completed) << again.message;
+    EXPECT_TRUE(fileExists(output));
+}
+
+TEST_P(StreamCopyTest, NotAnAviIsNotBuilt) {
     const std::string text = dir.file("notes.avi");
     // Five bytes of text under an .avi name is not a RIFF file, so the build must be refused.
     test::writeWholeFile(text, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(cdm.BuildType1Graph(text, dir.file("x.avi")));
+    const std::string output = dir.file(GetParam().output);
     // A missing input is refused the same way, with an error set.
-    EXPECT_FALSE(cdm.BuildType2Graph(dir.file("missing.avi"), dir.file("y.avi")));
-    EXPECT_FALSE(cdm.lastBuildError().empty());
-    // Refused builds create no output.
-    EXPECT_FALSE(fileExists(dir.file("x.avi")));
+    for (const std::string& input : {text, dir.file("missing.avi")}) {
+        SCOPED_TRACE(input);
+        // A TCdm of its own for each input, so that the reason cannot be left over from the other one.
+        TCdm refusing;
+        EXPECT_FALSE((refusing.*GetParam().build)(input, output));
+        EXPECT_FALSE(refusing.lastBuildError().empty());
+        // There is no graph whose progress could be read.
+        EXPECT_EQ(refusing.ConversionSeeking(), nullptr);
+        // Refused builds create no output.
+        EXPECT_FALSE(fileExists(output));
+    }
 }
 
 // A type 2 file written by hand: DV frames of one system with chosen sound streams beside them.
@@ -374,6 +489,41 @@
     // close completes the file; only after it can the file be read back.
     writer.close();
     return path;
+}
+
+// A type 1 file written by hand: `count` times the same 625-line frame in one interleaved stream.
+void writeType1(const std::string& path, const std::vector<std::uint8_t>& frame, std::size_t count) {
+    AviWriter writer(path);
+    // The interleaved stream's info block is taken from the frame itself, so header and frames
+    // agree.
+    const int stream = writer.addInterleavedDvStream(DvSystem::Pal625, dvInfoOfFrame(frame, DvSystem::Pal625));
+    for (std::size_t i = 0; i < count; ++i) writer.writeSample(stream, frame);
+    writer.close();
+}
+
+std::vector<std::uint8_t> writeCopyInput(const std::string& path, CopyInput input, std::size_t count) {
+    std::vector<std::uint8_t> frame = datedFrame(2006, 3, 12, 15, 46, 37);
+    // The track beside the picture lasts as long as the picture does.
+    const SoundTrack track{2, 48000, count, 1000};
+    switch (input) {
+        case CopyInput::SilentType2:
+            test::writeDvAvi(path, count, [&](std::size_t) -> const std::vector<std::uint8_t>& { return frame; });
+            break;
+        case CopyInput::Type2:
+            writeType2(path, frame, count, {track});
+            break;
+        case CopyInput::Type1: {
+            // The sound of a type 1 file is inside its frames: 1920 stereo sample frames at level 7.
+            const std::vector<std::int16_t> own(1920 * 2, 7);
+            EXPECT_TRUE(DvWriteAudio(frame, DvSystem::Pal625, 48000, own, 1920));
+            writeType1(path, frame, count);
+            break;
+        }
+        case CopyInput::Mixed:
+            writeType2(path, frame, count, {track}, true);
+            break;
+    }
+    return frame;
 }
 
 TEST_F(ConversionGraphsTest, DvMuxerTakesMonoAndKeepsTheFramesOwnSoundPastTheTrack) {
@@ -451,14 +601,7 @@
     // DvWriteAudio12 writes both pairs into the frame in 12-bit form.
     ASSERT_TRUE(DvWriteAudio12(frame, DvSystem::Pal625, first, second, count));
     const std::string input = dir.file("four.avi");
-    {
-        AviWriter writer(input);
-        // The interleaved stream's info block is taken from the frame itself, so header and frames
-        // agree.
-        const int stream = writer.addInterleavedDvStream(DvSystem::Pal625, dvInfoOfFrame(frame, DvSystem::Pal625));
-        for (int i = 0; i < 3; ++i) writer.writeSample(stream, frame);
-        writer.close();
-    }
+    writeType1(input, frame, 3);
     const std::string output = dir.file("four_type2.avi");
     ASSERT_TRUE(cdm.BuildType2Graph(input, output)) << cdm.lastBuildError();
     ASSERT_EQ(run(cdm).outcome, ConversionOutcome::Completed);
